The contract tests use the dispatch table only to look up names and to check two refusals, for 124 and 87. A table whose signatures drift from the dispatch rows, or that answers a call with the wrong result type, would go unnoticed. Add coverage that the table agrees with every row, starts without handlers, and returns integer and string results correctly once handlers are attached.

The table from makeDispatchTable is what the control attaches its handlers to, so its signatures decide how arguments are converted and how results are packed. The two invoke checks here exercise only refusals: 124 answers E_NOTIMPL and 87 answers DISP_E_MEMBERNOTFOUND. Neither depends on a result kind, because no handler ever runs. The name look-up test that follows the first place is about names and identifiers, not signatures.

Suppose the table held ResultKind::None for 121 while the row says I4. Today the calls to 124 and 87 give the same two codes as before, so they pass. With the new cases, the comparison of s->result with r.result fails and names DrawCircle. The call to 121 should fail too, since a method without a result has its handler's value ignored, and the variant would then not hold a VT_I4 of 7. With a correct table, 121 gives S_OK with VT_I4 and 7, and 164 gives S_OK with VT_BSTR and the text Walls.

For the agreement with the rows I loop over dispatchRows and call find for each identifier, comparing name, parameters and result. I could walk members() beside the rows instead, but that would also pin the order in which members were added, and no caller of the table needs that promise. I use members() only for its size. The identifiers are unique, so equal counts and a match for each row together rule out an additional member. The same loop asserts that hasHandler is false, which extends the idea behind the 124 check to every row. The find result needs ASSERT_NE, because the next lines dereference it.

For the calls I choose 121 and 164 because both take no arguments, so the empty DispParams fits and a failure points at the result and not at argument conversion. They also differ in result kind, one a number stored in the variant and the other an owned string. The same Variant receives both answers, so the second call has to replace the integer left by the first. I assert S_OK before reading the variant, otherwise a refused call would be reported as a confusing wrong value. Argument conversion with real parameters is a separate subject, and I leave it out here.

Attaching has a refusal of its own: attach returns false when the identifier has no member. I pin that for 87 and then invoke it again, expecting DISP_E_MEMBERNOTFOUND, so that a refused attach cannot quietly create a member. I also call 124 after the other two have handlers, expecting E_NOTIMPL, because a handler must serve only its own identifier. The existing checks stay as they are, and no new include is needed, since the types come with the contract header.

@@ -71,6 +71,23 @@
     }
 }
 
+// The table converts arguments and packs results by its own copy of each signature, so the copies
+// have to agree with the rows. Identifiers are unique, so equal counts and a match for each row
+// together rule out an additional member.
+TEST(Contract, TableAgreesWithEveryRow)
+{
+    vsys::DispatchTable table = makeDispatchTable();
+    EXPECT_EQ(table.members().size(), dispatchRows().size());
+    for (const DispatchRow& r : dispatchRows()) {
+        const vsys::MethodSignature* s = table.find(r.dispid);
+        ASSERT_NE(s, nullptr) << r.name;
+        EXPECT_EQ(s->name, r.name);
+        EXPECT_EQ(s->params, r.params) << r.name;
+        EXPECT_EQ(s->result, r.result) << r.name;
+        EXPECT_FALSE(table.hasHandler(r.dispid)) << r.name;
+    }
+}
+
 // Looks names up through the dispatch table, where upper and lower case make no difference.
 TEST(Contract, NameLookUpReachesEveryMethod)
 {
@@ -106,6 +123,27 @@
     vsys::DispParams none{};
     EXPECT_EQ(table.invoke(124, vsys::DISPATCH_METHOD, none, nullptr, nullptr), vsys::E_NOTIMPL);
     EXPECT_EQ(table.invoke(87, vsys::DISPATCH_METHOD, none, nullptr, nullptr), vsys::DISP_E_MEMBERNOTFOUND);
+}
+
+// DrawCircle, 121, answers an integer and GetCurLayerName, 164, a string; neither takes arguments.
+TEST(Contract, AttachedHandlersAnswerInTheResultTypeOfTheRow)
+{
+    vsys::DispatchTable table = makeDispatchTable();
+    EXPECT_TRUE(table.attach(121, [](const vsys::CallArgs&, vsys::CallResult& out) { out.setI4(7); }));
+    EXPECT_TRUE(table.attach(164, [](const vsys::CallArgs&, vsys::CallResult& out) { out.setStr("Walls"); }));
+    EXPECT_FALSE(table.attach(87, [](const vsys::CallArgs&, vsys::CallResult&) {}));
+
+    vsys::DispParams none{};
+    vsys::Variant result;
+    ASSERT_EQ(table.invoke(121, vsys::DISPATCH_METHOD, none, &result, nullptr), vsys::S_OK);
+    EXPECT_EQ(result.vt(), vsys::VT_I4);
+    EXPECT_EQ(result.asI4(), 7);
+    ASSERT_EQ(table.invoke(164, vsys::DISPATCH_METHOD, none, &result, nullptr), vsys::S_OK);
+    EXPECT_EQ(result.vt(), vsys::VT_BSTR);
+    EXPECT_EQ(result.asBstr().toUtf8(), "Walls");
+    // The refused attach made no member, and the accepted ones serve their own identifiers only.
+    EXPECT_EQ(table.invoke(87, vsys::DISPATCH_METHOD, none, &result, nullptr), vsys::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(table.invoke(124, vsys::DISPATCH_METHOD, none, &result, nullptr), vsys::E_NOTIMPL);
 }
 
 TEST(Contract, TypeLibraryCoverageOrderAndSpelling)
